The DDNS client's UDP port is passed to init, but its TCP port stays at the protocol default unless code calls DdnsSetTiming. Let an installation choose the TCP port through the environment variable DVR_DDNS_TCP_PORT, so stations can use a service listening elsewhere. Unusable values must leave the current port in place.

DdnsHostInit receives udpPort and passes it to Configure, but it has no argument for the TCP port. That port reaches the client only as timing.tcpPort, when make_unique constructs the client from the file-level timing. A default DdnsTiming carries HNDS_TCP_PORT, which is 9202, and the client uses that port for the one TCP exchange that follows its UDP tries. A station whose service listens on another TCP port can therefore correct the UDP side through init, but it can change the TCP side only by calling DdnsSetTiming from code.

Another parameter on DdnsHostInit would change a signature that the engine's export calls, and accepting a port inside serverName would change what that string means. An environment variable needs neither, and the platform's thread code already reads DVR_REALTIME in this way. I resolve the port in a helper that returns a copy of timing, so the stored settings stay as DdnsSetTiming left them. The lookup belongs at client creation, because timing is handed over only there. A repeated init on an existing client therefore does not pick up a changed variable, just as it does not pick up a changed timing.

A tcpPort that already differs from HNDS_TCP_PORT takes precedence over the variable, so code that chooses its own port, as tests probably do, is not redirected by the environment. The limit of this rule is that an explicit 9202 in DdnsSetTiming looks the same as the default, so the variable still applies to it. The value must be a whole decimal number from 1 to 65535. An empty string parses as 0 and is ignored, and so is a number with trailing characters.

With the default timing and DVR_DDNS_TCP_PORT set to 9300, a new client gets port 9202 today and will get 9300. With the value 9300x it gets 9202 both before and after. A test should pin down both of these cases, the unset variable, and a port from DdnsSetTiming winning over the variable.

@@ -6,6 +6,7 @@
  */
 #include "rec/DdnsHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,20 @@
 std::unique_ptr<DdnsClient> client;
 DdnsTiming timing;
 DdnsEventSink eventSink;
+
+// The timing for a client about to be created; call it with hostMutex held. DVR_DDNS_TCP_PORT (1 to
+// 65535) replaces the protocol's TCP port, but not another port set through DdnsSetTiming. Any other
+// value of the variable is ignored.
+DdnsTiming TimingForNewClient() {
+    DdnsTiming chosen = timing;
+    if (chosen.tcpPort != HNDS_TCP_PORT) return chosen;
+    const char* text = std::getenv("DVR_DDNS_TCP_PORT");
+    if (!text) return chosen;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end == '\0' && port >= 1 && port <= 65535) chosen.tcpPort = static_cast<int>(port);
+    return chosen;
+}
 
 int QueueRequest(int code, const char* name = nullptr) {
     std::lock_guard guard(hostMutex);
@@ -48,7 +63,7 @@
     try {
         // Timing and sink are handed over only when a client is created, so set them before the
         // first init; a repeated init just reconfigures.
-        if (!client) client = std::make_unique<DdnsClient>(timing, eventSink);
+        if (!client) client = std::make_unique<DdnsClient>(TimingForNewClient(), eventSink);
         ready = client->Configure(udpPort, static_cast<const uint8_t*>(identity), serverName, transportPort,
                                   controlPort) &&
                 client->Start(true);
